The oracle test compares the table-driven mapper with the reference mapper only on complete texts. It never hands over the characters just outside a stretch, although mapScript accepts them and classical usage weighs a stretch's first and last characters by them. A mistake there would go unnoticed.

Please cover text mapped in stretches, each told its neighbours. Where no word or learnt context joins two stretches, the joined result must match the reference mapping of the whole. Cover random text in both directions and both usages, and the pairs verse weighs characters by. Existing checks must stay as strict.

The helper `fast` is the route by which these tests call `nls::mapScript`. It passes the target, the text, the output buffer and the usage, and it stops there. The mapper's last parameter, `around`, therefore always takes its default, which is `kNoNeighbour` on both sides. The random tests and `everyWeighedPair` all feed `fast` a text that stands for itself, so no check here says what happens when the text is part of a longer one.

That parameter carries real meaning. `ScriptMap.h` says that classical usage reads the characters just outside a stretch beside the stretch's first and last characters, and that no phrase may join them to it. A mapper that dropped `around`, swapped its two sides, or let a phrase reach across the boundary would still pass the tests as they stand, because in all of them there is nothing outside the text.

The reference mapper has no such parameter, since `referenceMap` takes only a model, a text and an optional classical model. I cannot change that from this file, and I do not want a second reference implementation inside the test. What I can do is give the reference the whole text, give the fast mapper the same text piece by piece with the true neighbours of each piece, and compare the joined pieces with the reference's result.

This equality does not hold for arbitrary cuts. If a cut falls inside a word, the whole text is segmented with that word and the pieces are not, so a difference would be correct behaviour. The segmentation chooses among everything in `wordCosts`, which holds the phrases and also the lexicon's common words. So I have to reject a cut that any such word in the text spans, whether or not the segmentation would finally choose that word.

With those cuts excluded, every possible segmentation of the whole text has a boundary at each remaining cut. Cost and segment count add up across a forced boundary, so the best segmentation of the whole is the best segmentation of the pieces in a row. The rule about the longest last word should also decide the same way on each side, because no word candidate crosses the boundary.

There is a second way for characters to affect each other across a cut. `formAfter` and `formBefore` hold the form a lone character takes beside a given neighbour, learnt from the phrases. The header promises that classical usage reads `around`, but it says nothing of the kind for this modern context. I do not want the test to settle a question the interface leaves open, so `looseCuts` also rejects a cut between two characters whose `pairKey` is in either map. Both maps use the key of the left character followed by the right one, so one key serves both lookups.

As an example, take a text of four characters in which the only word is the middle two, with no learnt context between any neighbours. The word starts at 1 and has length 2, so it marks position 2 as joined. `looseCuts` then returns 0, 1, 3 and 4. `fastInStretches` maps three stretches, and the middle one gets the first character as `before` and the fourth as `after`. At present the same text reaches the mapper once, as four characters with `kNoNeighbour` on both sides.

A pair shows the classical side more sharply. The header's own example is 云 meaning "says" beside 子. If 子云 is among the weighed pairs and nothing joins it, its cuts are 0, 1 and 2. 云 is then mapped as a text of one character with 子 as `before`, where the present `everyWeighedPair` only maps it with 子 inside the text. The expected form comes from `referenceMap` on the two characters together, so I do not have to write down a form by hand.

I split at all usable cuts at once and do not try one cut at a time. A stretch in the middle of a text then has a neighbour on both sides, which a single cut never gives, and each text needs just one pass. It also produces many stretches of a single character, where the first and last character are the same and both neighbours bear on it.

The random test runs over four rows: each direction in each usage. Towards simplified script the header says both usages are the same, so the classical row there expects the plain reference result with no classical model. I fetch the usage as a `bool` column, because that type certainly works as a test column without further declarations. The keys follow the row: classical keys where verse weighs the characters, otherwise the phrases and context pairs of that direction.

Both new tests have to guard against passing without doing anything. In the random test each of the 1000 texts counts at least one stretch, so a total above 1000 proves that some text was really cut. In the pair test I compare each joined result with the two characters mapped with no neighbours at all, and I require that some pair differs. Without that check, a set of pairs on which neighbours never matter would look like coverage. I keep both bounds low on purpose, since I know no exact counts to pin.

The new tests need the same key lists that the existing random tests build inline, and the same unpacking of a 64-bit key into two characters that appears in two places. I move these into `weighedPairs`, `modernKeys` and `classicalKeys`. The lists still end up sorted and hold the same entries, so the existing random tests draw the same texts from their seeds 7 and 11. `everyWeighedPair` still visits the pairs of `after` and then those of `before`, with the same three texts around each.

Cost needs a little care. Looking for words means hashing substrings from every start, so I bound the length by the longest word in `wordCosts`. I compute that bound from `wordCosts` itself, because `longestPhrase` is named for phrases and may not cover the lexicon's words. Scanning the whole map is too slow to repeat for every text or pair, so each test calls `longestWord` once and passes the result in.

One tempting extension is to check `lastSettledWordEnd` in the same way. I leave it out, because the end of a word in one segmentation is not necessarily a place that no other candidate word spans, and a learnt context may still reach across it. Equality with the whole would therefore not follow from what the header promises. The tests here pin down what does follow: a stretch that knows its neighbours reads as it does within the whole text.

@@ -1,6 +1,7 @@
 // The table-driven mapper against the plain reference mapper over the model
 // that its tables were compiled from: they must agree on every phrase and on
-// random text built from phrases, pieces of phrases and single characters.
+// random text built from phrases, pieces of phrases and single characters,
+// mapped whole or in stretches that are told their neighbours.
 #include "ChineseText.h"
 #include "ReferenceMapper.h"
 #include "ScriptModelFixture.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::u32string fast(nls::Script target, std::u32string_view text, nls::Usage usage = nls::Usage::Modern)
+std::u32string fast(nls::Script target, std::u32string_view text, nls::Usage usage = nls::Usage::Modern,
+                    nls::Neighbours around = {})
 {
     std::u32string out(text.size(), U'\0');
-    nls::mapScript(target, text, out.data(), usage);
+    nls::mapScript(target, text, out.data(), usage, around);
     return out;
 }
 
@@ -66,6 +68,84 @@
     return keys;
 }
 
+// The two characters of each pair verse weighs a character by.
+std::vector<std::u32string> weighedPairs()
+{
+    std::vector<std::u32string> pairs;
+    for (const auto* shifts : {&classicalModel().after, &classicalModel().before})
+        for (const auto& [key, weights] : *shifts)
+            pairs.push_back({static_cast<char32_t>(key >> 32), static_cast<char32_t>(key & 0xFFFFFFFF)});
+    return pairs;
+}
+
+// What random text is built from, sorted: the phrases, and the pairs whose
+// neighbours matter in modern or in classical usage.
+std::vector<std::u32string> modernKeys(const dictgen::DirectionModel& m)
+{
+    std::vector<std::u32string> keys = phraseKeys(m);
+    const std::vector<std::u32string> pairs = contextPairs(m);
+    keys.insert(keys.end(), pairs.begin(), pairs.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<std::u32string> classicalKeys()
+{
+    std::vector<std::u32string> keys = phraseKeys(directionModel(nls::Script::Traditional));
+    const std::vector<std::u32string> pairs = weighedPairs();
+    keys.insert(keys.end(), pairs.begin(), pairs.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::size_t longestWord(const dictgen::DirectionModel& m)
+{
+    std::size_t longest = 1;
+    for (const auto& [word, cost] : m.wordCosts)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Where text can be cut so that its stretches, told their neighbours, read
+// as they do in the whole: no word of the segmentation spans the cut, and
+// the phrases teach no form of either character beside the other. The
+// text's start and end are the first and the last of them.
+std::vector<std::size_t> looseCuts(const dictgen::DirectionModel& m, std::size_t longest, std::u32string_view text)
+{
+    std::vector<bool> joined(text.size() + 1);
+    for (std::size_t start = 0; start < text.size(); ++start)
+        for (std::size_t length = 2; length <= longest && start + length <= text.size(); ++length)
+            if (m.wordCosts.count(std::u32string(text.substr(start, length))) != 0)
+                for (std::size_t i = 1; i < length; ++i)
+                    joined[start + i] = true;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::uint64_t pair = dictgen::pairKey(text[cut - 1], text[cut]);
+        if (!joined[cut] && m.formAfter.count(pair) == 0 && m.formBefore.count(pair) == 0)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Maps each stretch between two cuts by itself, beside its neighbours in text.
+std::u32string fastInStretches(nls::Script target, std::u32string_view text, const std::vector<std::size_t>& cuts,
+                               nls::Usage usage)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::size_t begin = cuts[i];
+        const std::size_t end = cuts[i + 1];
+        nls::Neighbours around;
+        if (begin > 0)
+            around.before = text[begin - 1];
+        if (end < text.size())
+            around.after = text[end];
+        out += fast(target, text.substr(begin, end - begin), usage, around);
+    }
+    return out;
+}
+
 } // namespace
 
 class ScriptMapOracleTest : public QObject {
@@ -79,6 +159,9 @@
     void everyPhraseInClassicalUsage();
     void everyWeighedPair();
     void randomClassicalText();
+    void stretchesBesideTheirNeighbours_data();
+    void stretchesBesideTheirNeighbours();
+    void weighedPairsCutApart();
     void defaultKeepersKeepTheirDefault();
     void segmentation_data();
     void segmentation();
@@ -100,10 +183,7 @@
 {
     QFETCH(nls::Script, target);
     const auto& m = directionModel(target);
-    std::vector<std::u32string> keys = phraseKeys(m);
-    const std::vector<std::u32string> pairs = contextPairs(m);
-    keys.insert(keys.end(), pairs.begin(), pairs.end());
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::u32string> keys = modernKeys(m);
     const std::vector<char32_t> ambiguous = ambiguousCharacters(m);
 
     std::mt19937 random(7);
@@ -141,12 +221,9 @@
 // between marks: every entry of the classical tables, read in every place.
 void ScriptMapOracleTest::everyWeighedPair()
 {
-    for (const auto* shifts : {&classicalModel().after, &classicalModel().before})
-        for (const auto& [key, weights] : *shifts) {
-            const std::u32string pair{static_cast<char32_t>(key >> 32), static_cast<char32_t>(key & 0xFFFFFFFF)};
-            for (const std::u32string& text : {pair, U"，" + pair + U"？", U"是" + pair + U"也"})
-                QCOMPARE(classicalMismatch(text), QString());
-        }
+    for (const std::u32string& pair : weighedPairs())
+        for (const std::u32string& text : {pair, U"，" + pair + U"？", U"是" + pair + U"也"})
+            QCOMPARE(classicalMismatch(text), QString());
 }
 
 // Classical usage: text of phrases, the pairs verse weighs characters by,
@@ -156,11 +233,7 @@
     const auto& m = directionModel(nls::Script::Traditional);
     const dictgen::ClassicalModel& classical = classicalModel();
     QVERIFY(classical.after.size() > 10000 && classical.before.size() > 10000);
-    std::vector<std::u32string> keys = phraseKeys(m);
-    for (const auto* shifts : {&classical.after, &classical.before})
-        for (const auto& [pair, weights] : *shifts)
-            keys.push_back({static_cast<char32_t>(pair >> 32), static_cast<char32_t>(pair & 0xFFFFFFFF)});
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::u32string> keys = classicalKeys();
     const std::vector<char32_t> ambiguous = ambiguousCharacters(m);
 
     std::mt19937 random(11);
@@ -175,6 +248,68 @@
     }
     // Classical usage does change the forms of such text.
     QVERIFY2(differFromModern > 1000, qPrintable(QString::number(differFromModern)));
+}
+
+void ScriptMapOracleTest::stretchesBesideTheirNeighbours_data()
+{
+    QTest::addColumn<nls::Script>("target");
+    QTest::addColumn<bool>("classical");
+    QTest::newRow("modern, to traditional") << nls::Script::Traditional << false;
+    QTest::newRow("modern, to simplified") << nls::Script::Simplified << false;
+    QTest::newRow("classical, to traditional") << nls::Script::Traditional << true;
+    QTest::newRow("classical, to simplified") << nls::Script::Simplified << true;
+}
+
+// Text mapped stretch by stretch, each told the characters just outside it,
+// reads as the reference maps the whole. Towards simplified script
+// classical usage is modern usage.
+void ScriptMapOracleTest::stretchesBesideTheirNeighbours()
+{
+    QFETCH(nls::Script, target);
+    QFETCH(bool, classical);
+    const auto& m = directionModel(target);
+    const nls::Usage usage = classical ? nls::Usage::Classical : nls::Usage::Modern;
+    const bool weighs = classical && target == nls::Script::Traditional;
+    const std::vector<std::u32string> keys = weighs ? classicalKeys() : modernKeys(m);
+    const std::vector<char32_t> ambiguous = ambiguousCharacters(m);
+    const std::size_t longest = longestWord(m);
+
+    std::mt19937 random(13);
+    std::size_t stretches = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::u32string text = randomText(random, keys, ambiguous);
+        const std::vector<std::size_t> cuts = looseCuts(m, longest, text);
+        const std::u32string expected = dictgen::referenceMap(m, text, weighs ? &classicalModel() : nullptr);
+        const std::u32string got = fastInStretches(target, text, cuts, usage);
+        if (got != expected)
+            QFAIL(qPrintable(qstring(text) + " -> " + qstring(got) + ", expected " + qstring(expected)));
+        stretches += cuts.size() - 1;
+    }
+    // More stretches than texts: some text was cut.
+    QVERIFY(stretches > 1000);
+}
+
+// The pairs verse weighs a character by, where nothing joins the two: each
+// character mapped alone, with the other only told as its neighbour.
+void ScriptMapOracleTest::weighedPairsCutApart()
+{
+    const auto& m = directionModel(nls::Script::Traditional);
+    const std::size_t longest = longestWord(m);
+    int changedByNeighbour = 0;
+    for (const std::u32string& pair : weighedPairs()) {
+        const std::vector<std::size_t> cuts = looseCuts(m, longest, pair);
+        if (cuts.size() < 3)
+            continue;
+        const std::u32string expected = dictgen::referenceMap(m, pair, &classicalModel());
+        const std::u32string got = fastInStretches(nls::Script::Traditional, pair, cuts, nls::Usage::Classical);
+        if (got != expected)
+            QFAIL(qPrintable(qstring(pair) + " -> " + qstring(got) + ", expected " + qstring(expected)));
+        changedByNeighbour += got
+            != fast(nls::Script::Traditional, pair.substr(0, 1), nls::Usage::Classical)
+                + fast(nls::Script::Traditional, pair.substr(1), nls::Usage::Classical);
+    }
+    // The neighbours do change forms, so the pairs would show them ignored.
+    QVERIFY(changedByNeighbour > 0);
 }
 
 // The weighed characters the table paths pass by as unweighed keep their
